The drink benchmark covers recording a drink and reading the streak, but not the other half of the request-id contract. Undoing a drink is not timed at all, so it could become far slower than the save of the store file without these numbers showing it. Sending a request id again, which is meant to be a harmless retry, is not timed either. I want both measured on the long history, with undo also compared against the bare save the way recording is. The existing benchmarks should keep their names, counters and order.

The header comment promises two things: `record_drink` against the bare atomic save, and `get_streak` in absolute time. The only fixture operation that goes through a drink command is `record()`. The public interface in `core/drinks/drink_recording.hpp` also declares `undo_drink`, and it promises that a stored id answers the stored day without counting again. Neither of those paths is exercised here, so a slowdown in either would go unnoticed.

The obstacle is small but real. `record()` builds its request id inline from `next_id++`, passes it to `record_drink`, checks `added` and returns nothing. After the call, neither the id nor the day is available to anyone. Both a retry and an undo need the id, and the undo needs the date as well, so the fixture has to hand them back before anything else can be built.

I therefore let `record()` return a small `Recorded` value with the date from the command's answer and the id as the caller gave it. Taking the date from the answer is better than computing a day key from the clock, because that is the round trip a real caller makes. Callers that do not need the result simply ignore it. The cost is a string copy and a move inside the timed call, which should be negligible beside a whole-file save with an fsync.

The id needs care. `record_drink` takes the caller's id and stores it as "manual:" plus that id, while `undo_drink` wants the id exactly as stored. With `next_id` at 0, the caller's id is "bench-0" and the stored one is "manual:bench-0". Today "bench-0" is a temporary that is gone once the call returns. With the new lines, `Recorded` holds "bench-0", `repeat()` sends "bench-0" again, and `undo()` sends "manual:bench-0" by putting `kManualRequestPrefix` in front.

Each new fixture operation checks its answer and aborts when it is wrong, as `record()` already does. `repeat()` aborts when `added` is true, because then the retry counted a second drink. `undo()` aborts when `undone` is false, because then the benchmark would be timing a refusal. If the prefix were forgotten, the undo would probably find no such drink, and the abort would expose that at once instead of reporting a flattering time.

The amount moves into a constant, `kAmount`, with the same value of 250. A retry is only a retry if it is the same request, and two separate literals could drift apart. The type argument stays `std::nullopt` in both calls for the same reason.

For the retry benchmark, I record one drink before the loop and repeat it inside the loop. That way, the setup is outside the timing without any pausing, and every iteration does the same work on the same day. I expect a retry to answer without saving, so its time is probably well below a save. That is why it is registered in microseconds, and why a ratio to the save would say little about it.

An undo consumes its drink, so it needs a fresh one each time. `BM_UndoDrink` therefore records under `PauseTiming` and undoes after `ResumeTiming`, the same pattern that `BM_RecordDrinkAfterForeignChange` probably uses for its own setup. Undoing the drink just taken is also the likeliest real case. The alternative of taking drinks out of the prepared ten years would drain the history that the other numbers depend on.

For the comparison, the existing ratio function already has the right method: alternate the two operations in one loop and compare medians, so that disk noise hits both alike. I do not want a second copy of it, because two copies can come to sample differently. So the body becomes `compare_with_bare_save`, which takes the name of the counter, a `prepare` step and the `change` to time.

`prepare` is there because an undo cannot be timed without a drink to undo, and that drink's own save must not land in the sample. It runs between the timed bare save and the timed change, outside both clocks. For recording, it is an empty lambda, so the sequence stays as it is: one bare save, one record, 41 times. For undo, the sequence is a timed bare save, an untimed record and a timed undo.

Take made-up medians of 5 ms for the bare save and 6 ms for the change. Under the present lines, `BM_RecordVsBareSaveRatio` reports `bare_save_ms` 5, `record_drink_ms` 6 and `ratio` 1.2, and nothing can be reported for undo. With the new lines, the recording benchmark reports the same three counters with the same values. `BM_UndoVsBareSaveRatio` reports `bare_save_ms`, `undo_drink_ms` and `ratio` for undo by the same arithmetic.

Order matters, because `record()` advances the clock by a day and adds a day to the history on each call. Google Benchmark runs benchmarks in registration order, so registering the new ones before `BM_GetStreak` would make it read a longer history than it does now. I register them after `BM_RecordVsBareSaveRatio`, so the existing benchmarks still run in the same sequence. The new ones see the days that earlier runs recorded, but the undo ratio stays fair because both of its sides save the same file.

I do not set a target for undo. The 1.3 in the header is for `record_drink`, and the reworded comment says so explicitly, so nobody reads the undo ratio against a limit that was never agreed. Undo probably writes the whole file as recording does, so a ratio close to recording's would be plausible, but the number should be seen before anyone turns it into a bound. The header also has to mention the repeated request id.

The file is itself a check as well as a measurement. A run has to finish without an abort, which pins down that a repeated id adds nothing and that an undo under the stored id succeeds. It is also worth running each new benchmark alone with a filter. Each one records its own drink outside the timed part, so any one-off work done by the first recording should stay out of its numbers.

@@ -1,13 +1,16 @@
-// record_drink on a ten-year history (3,650 days, 30,000 entries) against the bare atomic save of
-// the same store file, measured alternately in one run (target ratio: at most 1.3); and
-// get_streak on the same history (absolute time per call). The history lives in the system's
-// temporary folder, so the saves include a real fsync there.
+// record_drink and undo_drink on a ten-year history (3,650 days, 30,000 entries), each against the
+// bare atomic save of the same store file, measured alternately in one run (target ratio of
+// record_drink: at most 1.3); and a request id sent again and get_streak on the same history
+// (absolute time per call). The history lives in the system's temporary folder, so the saves
+// include a real fsync there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/store_files.hpp"
@@ -69,11 +72,31 @@
     fs::remove_all(dir);
   }
 
+  static constexpr std::uint64_t kAmount = 250;
+
+  // A drink record() made: its day as answered, and its id as the caller gave it.
+  struct Recorded {
+    std::string date;
+    std::string request_id;
+  };
+
   // One new drink on a new day, so the history grows by one entry per call.
-  void record() {
+  Recorded record() {
     clock.advance(days{1});
-    auto answer = record_drink(*stores, clock, 250, "bench-" + std::to_string(next_id++), std::nullopt);
+    std::string id = "bench-" + std::to_string(next_id++);
+    auto answer = record_drink(*stores, clock, kAmount, id, std::nullopt);
     if (!answer || !(*answer)["added"].get<bool>()) std::abort();
+    return {(*answer)["date"].get<std::string>(), std::move(id)};
+  }
+  // The same request once more: it must not count again.
+  void repeat(const Recorded& drink) {
+    auto answer = record_drink(*stores, clock, kAmount, drink.request_id, std::nullopt);
+    if (!answer || (*answer)["added"].get<bool>()) std::abort();
+  }
+  // Takes the drink out again; undo_drink wants the id as stored, with its prefix.
+  void undo(const Recorded& drink) {
+    auto answer = undo_drink(*stores, drink.date, std::string(kManualRequestPrefix) + drink.request_id);
+    if (!answer || !(*answer)["undone"].get<bool>()) std::abort();
   }
   void bare_save() {
     if (!history->save()) std::abort();
@@ -107,6 +130,24 @@
   f.history->remove("other-writer");
 }
 
+// A request id sent again, as a caller does that lost the answer.
+void BM_RecordDrinkRepeated(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Fixture::Recorded drink = f.record();
+  for (auto _ : state) f.repeat(drink);
+}
+
+// Undoes the drink just taken; recording it is not timed.
+void BM_UndoDrink(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Fixture::Recorded drink = f.record();
+    state.ResumeTiming();
+    f.undo(drink);
+  }
+}
+
 void BM_GetStreak(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -115,8 +156,10 @@
   }
 }
 
-// Alternates the two in one loop and compares the medians.
-void BM_RecordVsBareSaveRatio(benchmark::State& state) {
+// Alternates a bare save and `change` in one loop and compares the medians; the median of
+// `change` is reported as `counter`. `prepare` runs before each `change`, outside both timings.
+template <class Prepare, class Change>
+void compare_with_bare_save(benchmark::State& state, const std::string& counter, Prepare prepare, Change change) {
   Fixture& f = fixture();
   auto time_ms = [](auto&& fn) {
     const auto start = std::chrono::steady_clock::now();
@@ -129,15 +172,30 @@
   };
   for (auto _ : state) {
     std::vector<double> saves;
-    std::vector<double> records;
+    std::vector<double> changes;
     for (int i = 0; i < 41; ++i) {
       saves.push_back(time_ms([&] { f.bare_save(); }));
-      records.push_back(time_ms([&] { f.record(); }));
+      prepare();
+      changes.push_back(time_ms(change));
     }
     state.counters["bare_save_ms"] = median(saves);
-    state.counters["record_drink_ms"] = median(records);
-    state.counters["ratio"] = median(records) / median(saves);
-  }
+    state.counters[counter] = median(changes);
+    state.counters["ratio"] = median(changes) / median(saves);
+  }
+}
+
+void BM_RecordVsBareSaveRatio(benchmark::State& state) {
+  Fixture& f = fixture();
+  compare_with_bare_save(
+      state, "record_drink_ms", [] {}, [&] { f.record(); });
+}
+
+// Each undo takes out a drink recorded for it just before, untimed.
+void BM_UndoVsBareSaveRatio(benchmark::State& state) {
+  Fixture& f = fixture();
+  Fixture::Recorded drink;
+  compare_with_bare_save(
+      state, "undo_drink_ms", [&] { drink = f.record(); }, [&] { f.undo(drink); });
 }
 
 BENCHMARK(BM_BareStoreSave)->Unit(benchmark::kMillisecond);
@@ -145,6 +203,10 @@
 BENCHMARK(BM_RecordDrinkAfterForeignChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordVsBareSaveRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the others: these add days to the history too, which the ones above must not meet.
+BENCHMARK(BM_RecordDrinkRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoVsBareSaveRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
